The sign-in listener serves one connection at a time. A browser that opens a connection early and leaves it idle makes the real callback wait until that connection's deadline passes, and a client that is slow to take its page holds up the others in the same way. The listener should serve several connections side by side, up to a fixed bound, each with its own deadline. An answer already begun should still be finished, within its deadline, before the callback is reported or a stop request takes effect. Connections still unread by then are closed. Stopping the listener from the application should still end it at once.

The delay comes from the way `listen_until_done` and `serve_connection` are nested. The outer loop waits on the listening socket, accepts one connection and calls `serve_connection`, which blocks in `wait_for` until that connection is readable, the stop signal is raised or the deadline passes. While it blocks, the thread looks at no other socket. A later connection stays in the system's queue, even if its request has already arrived.

Browsers do open connections ahead of need, and the comment on `kConnectionDeadline` in `loopback_exchange.h` accepts that such a connection costs the full deadline, which is five seconds. Suppose an idle connection is accepted at second 0 and the callback request arrives on another connection at second 1. Today the callback is read at about second 5. With two idle connections ahead of it, the wait is about ten seconds, because each deadline starts only when its connection is accepted. To the user, the sign-in looks stuck.

Writing has the same problem. `write_answer` loops until the whole page is sent and waits for `POLLOUT` between sends, so a client that reads slowly, or not at all, keeps the thread until the deadline. Other requests that are ready get nothing in the meantime.

A shorter deadline would be the smallest change, but it only reduces the delay, and it takes time away from clients that are slow for good reason. A thread per connection would remove the delay, but then several threads would have to agree on which of them ends the listener, and a stop would have to reach all of them. The listener already waits with `poll`, so I extend that: one thread watches the listening socket, the stop signal and every open connection together.

For this, each connection needs its own state between waits. A small `Connection` struct holds the socket, the deadline, the answer if there is one, and how many of its bytes are written. The presence of the answer tells the two phases apart: without it the loop watches for `POLLIN`, with it for `POLLOUT`. `wait_for` takes a vector of `pollfd` and appends the stop signal as the last entry, so it still checks the stop before it reports readiness.

`write_answer` becomes a single non-blocking send per turn. If an answer is 1,000,000 bytes and the first send takes 200,000, then `written` becomes 200,000, the function returns, and the next send starts from that offset once the socket is writable again. Under the present lines the thread would stay with that client for the remaining 800,000 bytes. The handling of `EINTR`, `EAGAIN` and a client that has gone away keeps its meaning, with the same log text for the last case.

Deadlines need care, because a client that takes a few bytes at a time is ready again and again. `wait_for` compares the deadline with the clock before it polls, so a passed deadline is noticed even when sockets are ready. Connections are appended as they are accepted, with the same allowance each, and removal keeps their order, so the first one always expires first and its deadline is enough for the wait. On a timeout, `close_expired` closes each connection whose time is over and logs one of the two existing messages, depending on whether an answer was being written.

The end of the listener is the part where side-by-side service could break something. The page the browser receives probably contains the script that makes the callback request, and a browser can run a script before the rest of the page has arrived. The callback can therefore come in while the page is still being written. If the loop returned at that point, the page would be cut off, whereas today the answer is completed, or given up at its deadline, before the next connection is read.

I keep that order. When a request yields a callback or a stop, the loop stores the outcome in `end`, accepts nobody else, drops the connections that have no answer yet, and continues until the remaining answers are written or expire. Only then does it take the listener out of the table and emit the event. The cost is that a client that never reads its page can still delay the callback, but by no more than the rest of its own deadline, and connections that have sent nothing no longer delay it at all.

Reporting the callback first and finishing the answers afterwards would be faster in that one case. However, the listener would by then be out of the table while its port was still open, so the application could neither stop it nor reuse the port for a moment. With the order I choose, the listener stays registered while answers drain, and a stop raised in that phase ends the thread immediately without an event, just as a stop during a write does today.

The number of open connections needs a bound, since accepting no longer waits for the previous client to finish. I choose 32, which is far more than a browser should need for this exchange. At the bound, the listening socket's entry gets a descriptor of -1, which `poll` ignores. Further connections wait in the system's queue until a place is free, and the deadlines guarantee that one becomes free. Leaving the socket in the set without accepting would make `poll` return at once every time.

Two failure paths remain. A failing `accept4` keeps its messages and its 50 millisecond pause, and connections already open are still served between attempts. A failing `poll` while the listener waits for a connection currently falls through to `accept4` and goes round again without a pause if nothing has arrived. In the new loop it logs the existing read error text and pauses for the same 50 milliseconds, because no connection can be served while it lasts.

`start_listener` and `stop_listener` keep their signatures and results, so `oauth_service.cpp` needs no change. Within the file, `Served` and the variant return type go away, because a `ConnectionOutcome` already says whether the listener ends and carries the callback URL. The comment on `kConnectionDeadline` in the header still says that connections are served one at a time. That sentence should be corrected separately, while the bound it explains is still needed.

A test should open a connection, send nothing on it, deliver a callback on a second one and expect the event well before five seconds. Another should request a large page without reading it and check that a second page request is answered meanwhile. A third should send the callback while a large page is partly read, then read the rest, and expect the complete page and exactly one event. I would also check that an idle connection is still closed after its deadline with the existing message, and that `stop_listener` ends a listener with several open connections without an event.

@@ -13,7 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include "services/oauth/loopback_exchange.h"
 #include "util/files/download_target.h"
@@ -95,10 +95,11 @@
 
 enum class Waited { Ready, Stopped, TimedOut, Failed };
 
-// Waits until `fd` is ready for `events`, the stop signal is raised or `deadline` (if any)
-// passes. A stop wins over readiness.
-Waited wait_for(int fd, short events, const StopSignal& stop,
+// Waits until one of `watched` is ready, the stop signal is raised or `deadline` (if any)
+// passes. A stop wins over readiness. The signal is added to `watched` as its last entry.
+Waited wait_for(std::vector<pollfd>& watched, const StopSignal& stop,
                 std::optional<Clock::time_point> deadline) {
+    watched.push_back({stop.fd(), POLLIN, 0});
     for (;;) {
         int timeout_ms = -1;
         if (deadline) {
@@ -107,45 +108,53 @@
             if (left.count() <= 0) return Waited::TimedOut;
             timeout_ms = static_cast<int>(left.count());
         }
-        pollfd watched[] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, timeout_ms);
+        const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Waited::Failed;
-        if (watched[1].revents != 0) return Waited::Stopped;
+        if (watched.back().revents != 0) return Waited::Stopped;
         // An error or a hang-up is ready too: the read or write that follows reports it.
-        if (watched[0].revents != 0) return Waited::Ready;
-    }
-}
-
-enum class Served { KeepListening, Stop };
-
-// Writes the answer until done, the connection fails, the deadline passes or a stop comes.
-Served write_answer(int fd, std::string_view bytes, Clock::time_point deadline,
-                    const StopSignal& stop, const DiagnosticLog& log) {
-    while (!bytes.empty()) {
-        switch (wait_for(fd, POLLOUT, stop, deadline)) {
-            case Waited::Stopped:
-                return Served::Stop;
-            case Waited::TimedOut:
-                // A client that does not read its answer gets no more of the listener's time.
-                log("Gave up writing the answer: the client did not take it in time.");
-                return Served::KeepListening;
-            case Waited::Failed:
-                log("Error writing the answer: " + os_error_text(errno));
-                return Served::KeepListening;
-            case Waited::Ready:
-                break;
-        }
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (written <= 0) {
-            // The browser went away; only this connection is lost.
-            log("Error writing the answer: " + os_error_text(errno));
-            return Served::KeepListening;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return Served::KeepListening;
+        if (ready > 0) return Waited::Ready;
+    }
+}
+
+// How many connections a listener serves side by side; more wait in the system's queue.
+constexpr std::size_t kMaxConnections = 32;
+
+// An accepted connection: its request is awaited while there is no answer, then the answer is
+// written as the client takes it.
+struct Connection {
+    FileDescriptor socket;
+    Clock::time_point deadline;
+    std::optional<std::string> answer;
+    std::size_t written = 0;
+};
+
+// Closes the connections whose time is over.
+void close_expired(std::vector<Connection>& connections, const DiagnosticLog& log) {
+    const auto now = Clock::now();
+    for (Connection& connection : connections) {
+        if (connection.deadline > now) continue;
+        log(connection.answer ? "Gave up writing the answer: the client did not take it in time."
+                              : "Closed a connection that sent no request in time.");
+        connection.socket.close();
+    }
+}
+
+// Writes as much of the answer as the client takes now; closes the connection when that was the
+// rest of it or the client is gone.
+void write_answer(Connection& connection, const DiagnosticLog& log) {
+    const auto rest = std::string_view(*connection.answer).substr(connection.written);
+    const ssize_t written =
+        ::send(connection.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (written <= 0) {
+        // The browser went away; only this connection is lost.
+        log("Error writing the answer: " + os_error_text(errno));
+        connection.socket.close();
+        return;
+    }
+    connection.written += static_cast<std::size_t>(written);
+    if (connection.written == connection.answer->size()) connection.socket.close();
 }
 
 void emit_callback(const std::string& url, const EmitEvent& emit) {
@@ -165,27 +174,19 @@
     std::shared_ptr<RunningListeners> running;
 };
 
-// Serves one accepted connection: its one read, within the deadline, then the answer.
-// Returns the callback address when the connection carried one.
-std::variant<Served, std::string> serve_connection(const Listener& listener, int fd) {
-    const auto deadline = Clock::now() + kConnectionDeadline;
+// Does what a ready connection waits for: its one read, or more of its answer. Closes it when
+// nothing is left to write. Returns the outcome when the request ends the listener.
+std::optional<ConnectionOutcome> serve_connection(const Listener& listener,
+                                                  Connection& connection) {
+    if (connection.answer) {
+        write_answer(connection, listener.log);
+        return std::nullopt;
+    }
     std::array<char, kReceiveBufferSize> buffer{};
     ssize_t received = 0;
-    switch (wait_for(fd, POLLIN, *listener.stop, deadline)) {
-        case Waited::Stopped:
-            return Served::Stop;
-        case Waited::TimedOut:
-            listener.log("Closed a connection that sent no request in time.");
-            return Served::KeepListening;
-        case Waited::Failed:
-            received = -1;
-            break;
-        case Waited::Ready:
-            do {
-                received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            } while (received < 0 && errno == EINTR);
-            break;
-    }
+    do {
+        received = ::recv(connection.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         listener.log("Error reading incoming connection: " + os_error_text(errno));
         received = 0;
@@ -193,23 +194,52 @@
     auto outcome =
         serve_request(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
                       listener.port, listener.response, listener.log);
-    switch (outcome.kind) {
-        case ConnectionOutcome::Kind::Stop:
-            return Served::Stop;
-        case ConnectionOutcome::Kind::Callback:
-            return std::move(outcome.url);
-        case ConnectionOutcome::Kind::KeepListening:
-            break;
-    }
-    if (!outcome.answer) return Served::KeepListening;
-    return write_answer(fd, *outcome.answer, deadline, *listener.stop, listener.log);
+    if (outcome.kind != ConnectionOutcome::Kind::KeepListening) {
+        connection.socket.close();
+        return outcome;
+    }
+    if (outcome.answer && !outcome.answer->empty())
+        connection.answer = std::move(outcome.answer);
+    else
+        connection.socket.close();
+    return std::nullopt;
 }
 
 void listen_until_done(const Listener& listener) {
-    for (;;) {
-        if (wait_for(listener.socket.get(), POLLIN, *listener.stop, std::nullopt) ==
-            Waited::Stopped)
-            return;
+    std::vector<Connection> connections;
+    std::optional<ConnectionOutcome> end;  // once set, only answers already begun are finished
+    while (!end || !connections.empty()) {
+        std::vector<pollfd> watched;
+        for (const Connection& connection : connections) {
+            const short events = connection.answer ? POLLOUT : POLLIN;
+            watched.push_back({connection.socket.get(), events, 0});
+        }
+        // A negative descriptor is passed over by the wait.
+        const bool accepting = !end && connections.size() < kMaxConnections;
+        watched.push_back({accepting ? listener.socket.get() : -1, POLLIN, 0});
+        // Kept in the order of their acceptance, so the first one's time is over first.
+        std::optional<Clock::time_point> deadline;
+        if (!connections.empty()) deadline = connections.front().deadline;
+        const Waited waited = wait_for(watched, *listener.stop, deadline);
+        if (waited == Waited::Stopped) return;
+        if (waited == Waited::Failed) {
+            listener.log("Error reading incoming connection: " + os_error_text(errno));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (waited == Waited::TimedOut) close_expired(connections, listener.log);
+        const bool arrived = watched[connections.size()].revents != 0;
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            if (watched[index].revents == 0) continue;
+            if (auto ended = serve_connection(listener, connections[index])) {
+                end = std::move(ended);
+                break;
+            }
+        }
+        std::erase_if(connections, [&](const Connection& connection) {
+            return !connection.socket || (end && !connection.answer);
+        });
+        if (!arrived || end) continue;
         FileDescriptor connection(
             ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
@@ -220,17 +250,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        auto served = serve_connection(listener, connection.get());
-        if (const auto* url = std::get_if<std::string>(&served)) {
-            connection = FileDescriptor();
-            // Out of the table before the event: a page that hears it and cancels is told the
-            // listener is gone.
-            listener.running->remove(listener.port, *listener.stop);
-            emit_callback(*url, listener.emit);
-            return;
-        }
-        if (std::get<Served>(served) == Served::Stop) return;
-    }
+        connections.push_back(
+            {std::move(connection), Clock::now() + kConnectionDeadline, std::nullopt});
+    }
+    if (end->kind != ConnectionOutcome::Kind::Callback) return;
+    // Out of the table before the event: a page that hears it and cancels is told the
+    // listener is gone.
+    listener.running->remove(listener.port, *listener.stop);
+    emit_callback(end->url, listener.emit);
 }
 
 }  // namespace
